The rotor element tests cover its error paths thinly, and they explain failures poorly. When a corner-list check fails, the report does not say which message boxes the operator got. An element that never settles after being shown only produces a warning, and the mirroring and layout tests read the disc without checking that it exists.

Make these failures name their cause. Also cover more malformed corner lines, the content of repeated error boxes, out-of-range corners in either coordinate, Compute's EDrawError, and recovery after bad geometry. The element's behaviour must stay as it is.

The weakness is in what these tests say when they fail, and in how little of the element's error reporting they hold in place. A faulty corner list gives the operator a message box, and geometry that cannot be turned into pixels gives a beep. Both are results worth checking in full, but some present checks only count them.

In pointLists, the accepted case checks that TP().messages is empty with a plain QVERIFY. Suppose the list "50;10" between two good lines were wrongly refused. Before that check is even reached, the PointCount comparison fails with 13 against 3, and the box that explains the refusal is never mentioned. The rejected case compares text, caption, icon and buttons one by one, and it stops at the first difference.

faultyListReportsOnlyOnItsOwnChange is weaker still, because it looks only at messages.size(). A second box with the wrong text or the wrong icon would pass, although the purpose of the test is to follow those boxes. I want the same complete comparison there as in pointLists, without repeating five lines at each point.

I therefore put the comparison into one function, BoxProblem, which takes the expected texts and returns an empty string when the recorded boxes match them. Otherwise it returns a description listing both sides. It compares the sizes first, so expected[i] is read only when that index exists. Text, caption, icon and buttons are all still compared exactly, so no existing check becomes looser.

Comparing two string lists with QCOMPARE would be shorter, but it would serve the report badly. Qt Test probably reports only the two sizes when list lengths differ, and it escapes Cyrillic letters when it prints a QString. QVERIFY2 with qPrintable keeps the text readable. Because one expected text ends in a line break and a carriage return, OneLine writes those characters out, so a difference in the ending stays visible.

The wrapper around BoxProblem is a macro, VERIFY_BOXES, and not a void function. A QVERIFY2 inside an ordinary helper returns only from the helper, so the test would carry on, and the report would point at the helper's line. The macro ends the calling test and reports the calling line. It is variadic because a braced list such as {kBadPoint, kBadPoint} contains a comma that the preprocessor would otherwise treat as an argument separator.

As a concrete case, take a list that should be accepted but brings up one kBadPoint box. If the present code reaches the message check, it says only that the isEmpty expression is false. The new report says that 0 error boxes are expected and 1 is recorded, followed by its text, the caption "Ошибка", icon 3 and buttons 0x400. In pointLists I also place this check before the point count, since the boxes explain a wrong count and not the other way round.

The wait in Shown has a similar fault. If the element is never painted, or still has a redraw pending, qWarning prints one fixed sentence and the test goes on from an unsettled picture. A later pixel or paint-count check then fails for a reason that looks unrelated. It should be a test failure, and the text should give the number of paints and whether a redraw is pending, because those are the two halves of the wait condition.

QFAIL contains a return without a value, which Shown cannot use because it returns a pointer. I considered throwing, but an exception escaping a test slot may end the whole run in some Qt versions. Calling QFAIL inside a small void lambda marks the test as failed and still returns a valid element. The test may add further failures afterwards, but the first one names the cause.

Two places dereference the disc without a check: xFlipMirrors reads *g.disc, and fromLayout reads *e->Compute().disc. The disc is a std::optional, so a missing disc means undefined behaviour and possibly a crash instead of a failed check. A QVERIFY(g.disc) in front of each read solves that. In xFlipMirrors I also check that the housing has 13 corners before housing[0] is read. In fromLayout one Geometry value serves both the disc and the spokes.

The new malformed lines follow from the rule that a corner is "number; number". A blank line, "50; b" and "50; 10; 5" do not have that form. "0x10; 10" is not a decimal number, and "1e400; 10" overflows to infinity, which StrToFloatOpt treats as no number. Each of these rows expects kBadPoint and the 13 corners of before. I also put the fault in the first line and in the last line, because a fault at the end is the case that would expose corners written into the element before the whole list has been accepted.

The limit between a parse error and a draw error needs care. "1e300; 5" is a finite number, so it parses, PointCount becomes 3 and no box appears. Scaled by any ordinary element size it is far beyond an int, so the fault shows only when the pixels are computed. The present test covers this for a positive x alone. I make it data-driven and add "5; 1e300" and "-1e300; 5", since the vertical scaling and the negative end of the int range deserve the same check.

For bad geometry I also want the exception itself pinned, not just the beep that follows from it. Compute is documented to throw EDrawError, so ComputeRefuses catches exactly that type and lets any other exception through. The properties in badGeometryBeeps then get three checks: the exception, one beep with no message box, and the old picture kept. After the good value returns, the redrawn picture must equal the one from before. For a huge corner, a valid triangle must replace the old picture without a second beep.

The repeated-report test gains two checks beyond the box contents. Assigning the same faulty list again must not bring up another box, because the string list signals only real changes. After SetXFlip(true) the parse fails again, so the second box has the same text and Corner(0) is still (10, 25), not the mirrored (90, 25), because a refused list leaves the housing alone. The final triangle confirms that a good list is then parsed with the mirror on. I have worked these expectations out from the declared behaviour, so the whole test program still has to be run against the element.

@@ -35,7 +35,53 @@
 // shows.
 const QStringList kTriangle{"10; 90", "50; 10", "90; 90"};
 
+// Writes line breaks out, so that the exact ending of a box text shows in a test report.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Compares the recorded message boxes with the expected error boxes, given by their texts in
+// order. Returns an empty string when they agree, otherwise a report that lists both.
+QString BoxProblem(const QStringList& expected) {
+    const QList<RecordedMessage>& boxes = TP().messages;
+    bool same = boxes.size() == expected.size();
+    QString report = QStringLiteral("expected %1 error box(es)").arg(expected.size());
+    for (const QString& text : expected)
+        report += QStringLiteral("\n  \"%1\"").arg(OneLine(text));
+    report += QStringLiteral("\nrecorded %1").arg(boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const RecordedMessage& box = boxes[i];
+        // With equal sizes expected[i] exists; otherwise it is not read.
+        same = same && box.text == expected[i] && box.caption == QStringLiteral("Ошибка") &&
+               box.icon == QMessageBox::Critical &&
+               box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok);
+        report += QStringLiteral("\n  \"%1\", caption \"%2\", icon %3, buttons 0x%4")
+                      .arg(OneLine(box.text), box.caption)
+                      .arg(int(box.icon))
+                      .arg(int(box.buttons), 0, 16);
+    }
+    return same ? QString() : report;
+}
+
+// Whether Compute refuses the element's geometry with EDrawError; any other exception passes on.
+bool ComputeRefuses(const TEBM* e) {
+    try {
+        e->Compute();
+    } catch (const EDrawError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// A macro, so that a failure names the calling line and ends the calling test.
+#define VERIFY_BOXES(...)                                                                                    \
+    do {                                                                                                     \
+        const QString problem = BoxProblem(__VA_ARGS__);                                                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 class TstEBM : public QObject {
     Q_OBJECT
@@ -55,9 +101,16 @@
         PaintCounter first(e);
         e->show();
         // Waits until the first paint has happened and no redraw is pending, so tests start from a
-        // settled picture; a timeout only warns.
-        if (!QTest::qWaitFor([&] { return first.count > 0 && !e->RedrawNeeded(); }))
-            qWarning("rotor was not painted after show");
+        // settled picture; a timeout fails the test.
+        if (!QTest::qWaitFor([&] { return first.count > 0 && !e->RedrawNeeded(); })) {
+            // QFAIL returns from the lambda only, so the caller still gets a valid element.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("rotor not settled after show: %1 paint(s), redraw %2")
+                                     .arg(first.count)
+                                     .arg(e->RedrawNeeded() ? QStringLiteral("still pending")
+                                                            : QStringLiteral("not pending"))));
+            }();
+        }
         QCoreApplication::processEvents();
         // The counter is local to this function, so it is detached before returning; tests attach
         // their own to count only later paints.
@@ -269,6 +322,9 @@
         // XFlip mirrors corners as 100 - x, so "10; 25" reads back as (90, 25).
         QCOMPARE(e->Corner(0), QPointF(90, 25)); // "10; 25"
         const TEBM::Geometry g = e->Compute();
+        // The reads below need a disc and corners to be there.
+        QVERIFY(g.disc);
+        QCOMPARE(g.housing.size(), qsizetype(13));
         // Centre x = 157 - 94.2 = 62.8.
         QCOMPARE(*g.disc, QRect(QPoint(21, 17), QPoint(103, 99)));
         // Mirrored corner 90 scales to 141.3, truncated to 141; the disc spans 62.8 ± 41.16, that
@@ -303,6 +359,15 @@
         QTest::newRow("y missing") << QStringList{"10; 90", "50;", "90; 90"} << 13 << kBadPoint;
         // A point is not the decimal separator here, since init sets a comma.
         QTest::newRow("point as separator") << QStringList{"10; 90", "50.5; 10", "90; 90"} << 13 << kBadPoint;
+        QTest::newRow("blank line") << QStringList{"10; 90", "", "90; 90"} << 13 << kBadPoint;
+        QTest::newRow("y not a number") << QStringList{"10; 90", "50; b", "90; 90"} << 13 << kBadPoint;
+        QTest::newRow("three numbers") << QStringList{"10; 90", "50; 10; 5", "90; 90"} << 13 << kBadPoint;
+        QTest::newRow("hexadecimal") << QStringList{"10; 90", "0x10; 10", "90; 90"} << 13 << kBadPoint;
+        // Overflows to infinity, which is no number; 1e300 is one, see hugeCornerBeeps.
+        QTest::newRow("x overflows") << QStringList{"10; 90", "1e400; 10", "90; 90"} << 13 << kBadPoint;
+        // Wherever the fault lies, the good lines around it must not reach the housing.
+        QTest::newRow("first line faulty") << QStringList{"oops", "50; 10", "90; 90"} << 13 << kBadPoint;
+        QTest::newRow("last line faulty") << QStringList{"10; 90", "50; 10", "oops"} << 13 << kBadPoint;
     }
     void pointLists() {
         QFETCH(QStringList, lines);
@@ -315,15 +380,10 @@
         // Clears anything recorded while Shown was painting, so only this list's messages count.
         TP().Reset();
         SetPoints(e, lines);
+        // The boxes are checked before the count: they explain a list judged wrongly.
+        VERIFY_BOXES(message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(e->PointCount(), count);
-        if (message.isEmpty()) {
-            QVERIFY(TP().messages.isEmpty());
-        } else {
-            QCOMPARE(TP().messages.size(), qsizetype(1));
-            QCOMPARE(TP().messages[0].text, message);
-            QCOMPARE(TP().messages[0].caption, QString("Ошибка"));
-            QCOMPARE(TP().messages[0].icon, QMessageBox::Critical);
-            QCOMPARE(TP().messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        if (!message.isEmpty()) {
             // The previous housing stays whole, corners and count.
             QCOMPARE(e->Compute().housing, before.housing);
         }
@@ -355,24 +415,30 @@
         TEBM* e = Shown();
         TP().Reset();
         // A line without a separator brings up one message box.
-        SetPoints(e, {"10; 90", "oops", "90; 90"});
-        QCOMPARE(TP().messages.size(), qsizetype(1));
+        const QStringList faulty{"10; 90", "oops", "90; 90"};
+        SetPoints(e, faulty);
+        VERIFY_BOXES({kBadPoint});
+        // The same list again is no change, so it is not reported again.
+        SetPoints(e, faulty);
+        VERIFY_BOXES({kBadPoint});
         // Brush colours and the blade angle change only the drawing, so the faulty list is not
         // parsed again and no new box appears.
         e->StatorBrush()->SetColor(clRed);
         e->RotorBrush()->SetColor(clWhite);
         e->SetBladeAngle(5);
         QTRY_VERIFY(!e->RedrawNeeded());
-        QCOMPARE(TP().messages.size(), qsizetype(1));
+        VERIFY_BOXES({kBadPoint});
         e->SetXFlip(true); // the corners are parsed again, mirrored
-        QCOMPARE(TP().messages.size(), qsizetype(2));
-        // The repeated parse fails again, so the count stays at Shown's 13.
+        VERIFY_BOXES({kBadPoint, kBadPoint});
+        // The repeated parse fails again, so the housing stays as Shown made it: 13 corners, not
+        // mirrored.
         QCOMPARE(e->PointCount(), 13);
+        QCOMPARE(e->Corner(0), QPointF(10, 25));
         SetPoints(e, kTriangle);
         QCOMPARE(e->PointCount(), 3);
         // The triangle's first corner, "10; 90", comes back mirrored because XFlip is still on.
         QCOMPARE(e->Corner(0), QPointF(90, 90));
-        QCOMPARE(TP().messages.size(), qsizetype(2));
+        VERIFY_BOXES({kBadPoint, kBadPoint});
     }
 
     // Geometry beyond the pixel grid ends the paint with one beep and keeps the picture.
@@ -392,23 +458,45 @@
         const QImage before = e->Picture().copy();
         TP().Reset();
         QVERIFY(e->setProperty(property, value));
+        // Compute reports the fault as EDrawError; the paint turns it into a beep.
+        QVERIFY(ComputeRefuses(e));
         // The beep comes with the deferred paint, hence QTRY; the picture from before stays shown.
         QTRY_COMPARE(TP().beeps, 1);
         QCOMPARE(e->Picture(), before);
-        // Restoring the old value draws normally, without a second beep.
+        // Restoring the old value draws the same picture again, without a second beep.
         QVERIFY(e->setProperty(property, good));
+        QVERIFY(!ComputeRefuses(e));
         QTRY_VERIFY(!e->RedrawNeeded());
+        QCOMPARE(e->Picture(), before);
         QCOMPARE(TP().beeps, 1);
-    }
-
+        // Bad geometry never brings up a message box.
+        VERIFY_BOXES({});
+    }
+
+    void hugeCornerBeeps_data() {
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("x") << QString("1e300; 5");
+        QTest::newRow("y") << QString("5; 1e300");
+        QTest::newRow("negative x") << QString("-1e300; 5");
+    }
     void hugeCornerBeeps() {
-        TEBM* e = Shown();
+        QFETCH(QString, corner);
+        TEBM* e = Shown();
+        const QImage before = e->Picture().copy();
         TP().Reset();
         // 1e300 parses as a number, so the list is accepted with three corners; the failure shows
         // only when it is scaled to pixels at paint time.
-        SetPoints(e, {"1e300; 5", "50; 10", "90; 90"});
+        SetPoints(e, {corner, "50; 10", "90; 90"});
+        VERIFY_BOXES({});
         QCOMPARE(e->PointCount(), 3);
+        QVERIFY(ComputeRefuses(e));
         QTRY_COMPARE(TP().beeps, 1);
+        QCOMPARE(e->Picture(), before);
+        // A list that fits is drawn again, without a second beep.
+        SetPoints(e, kTriangle);
+        QTRY_VERIFY(!e->RedrawNeeded());
+        QVERIFY(e->Picture() != before);
+        QCOMPARE(TP().beeps, 1);
     }
 
     // A blade count far beyond what a disc can show draws quickly and covers the disc.
@@ -484,8 +572,10 @@
         QCOMPARE(e->geometry(), QRect(82, 417, 157, 147));
         QCOMPARE(e->PointCount(), 13);
         QCOMPARE(e->RotorPen()->GetWidth(), 2);
-        QCOMPARE(*e->Compute().disc, QRect(QPoint(53, 17), QPoint(135, 99)));
-        QCOMPARE(e->Compute().spokes.size(), qsizetype(11));
+        const TEBM::Geometry g = e->Compute();
+        QVERIFY(g.disc);
+        QCOMPARE(*g.disc, QRect(QPoint(53, 17), QPoint(135, 99)));
+        QCOMPARE(g.spokes.size(), qsizetype(11));
         // A nested object becomes a child widget of the element it is written in.
         QCOMPARE(layout.Find("Arrow13")->parent(), e);
         // The class name seen through the meta-object is the one the layout text names.
